The tests for the paired-devices view model answer each alert while the store is exactly as it was when the alert opened. In real use a phone can be deleted, renamed or newly paired before the user presses a button, and no test says what the late answer then does. I want that pinned down for rename, delete and delete all, including how a rename that comes too late is reported. The tests should also state how many list changes a rename answer, a cancelled delete and a failed write each signal, since widgets re-read the list on that signal.

The view model asks for confirmation before it writes, and the question and the answer are separate moments. AlertPresenter states that both of its calls return at once and that the answer comes later on the main actor. Between the two, anything else that uses the store can write to it. Device authorisation can add a phone, for example, so a late answer is an ordinary situation, not an exotic one.

The recorder already makes that gap easy to reproduce. An alert lands in alerts->shown and stays there until the test calls confirm or cancel, so a test can write to the store in between and drain the main actor. The existing tests simply do not use this. I add a sentence to the opening comment, because the technique is worth knowing before one reads the cases that depend on it.

The most interesting case is a rename whose phone has disappeared. PairedDeviceStore says that renameDevice fails when the record no longer exists, and the view model promises that a failed write is logged and shown. Together these promises mean that the user who confirms must see an error. Without a test, a model that swallowed this failure would look correct everywhere else, because the list would be right either way.

The example is concrete. "Desk phone" and "Travel phone" are stored, the rename alert opens for the first, and the store then deletes that record. After a drain the list holds only "Travel phone". Confirming with "Work phone" must give one error line that starts with the rename prefix, carries the phone's identifier and ends with "to Work phone: " before the description. The list and the store must still hold only "Travel phone", and the change count must stay at 1, which the delete alone accounts for.

For that case I need the same checks that the loop over failing actions makes today: one matching error line, one alert titled with error_title, an ok button, no cancel button, a message that is not empty, and a log line that ends with that message. Writing them out again would leave two descriptions of one behaviour that could drift apart. I therefore move them into a fixture member, expectOneShownFailure, which takes the log prefix as its argument.

Moving ASSERT lines into a function has one trap. A failed ASSERT returns only from the function that contains it, so the loop would carry on to its next action with an alert possibly still queued, whereas today it leaves the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early exit. The comment on the helper says so, because a later caller could easily forget it.

The helper also answers the alert at the end, as the loop does now. That matters to the loop, since every round expects exactly one alert in the recorder and a leftover would make the second round find two. I keep the remark about this at the call, where the next round depends on it. Each check from the loop survives with the same expected value; only action.logPrefix becomes the logPrefix parameter.

The second case is a delete whose phone changes its name while the alert is open. The store deletes by objectId, so the answer should hit the record that was asked about, whatever it is called by then. Renaming that one phone alone would be a weak test, because a model that looked the phone up by its old name would merely find nothing. I want the wrong approach to remove the wrong phone visibly.

So the two phones trade on one name. The first goes from "Desk phone" to "Work phone", and the second goes from "Travel phone" to "Desk phone". After a drain the list reads "Work phone", "Desk phone". Confirming the delete must leave "Desk phone". A lookup by the name from the time of the question would leave "Work phone" instead, so the remaining name tells the two behaviours apart.

I do not assert a change count in that test. The two renames happen before a single drain, and whether two reports that are pending together lead to one refresh or to two is not something the headers promise. Probably each report queues its own turn, but a test should not freeze that by accident. The names after the drain are what matters there.

The third case is delete all with a phone paired while the alert is open. The store documents deleteAllDevices as deleting every record at once, so the late phone goes too. This deserves a test because the opposite reading, that only the phones on screen at the time of the question go, is also imaginable. The test sees two phones before the answer and none afterwards, and it asks the store as well as the model. The count is 1 after the pairing and 2 after the answer.

The count of change signals also belongs in tests that already answer alerts. Today the rename test checks the name, the absence of an error alert and the absence of error lines, so a cancelled rename that still replaced the list with an equal one would pass. With the new check, a case whose stored value is "Work phone" expects 1, and a case that keeps the phone's first name expects 0. The cancelled delete, which today checks only that three phones remain, expects 0 too.

The failing-write loop gets the same treatment. Comparing pairedDevices() with before shows equal contents, but it cannot show that nothing was assigned, because an assignment of the same phones compares equal. The store says that its observers never hear of a failed write, and the signal fires after an assignment of the list, so the count must stay at 0 in each round. I place that check beside the list comparison, where it completes the claim that a failure leaves the list alone.

I considered one table of cases for the three late answers, with callbacks for the question, the write and the answer. The three differ in what they write, in whether they fail and in what they count, so most of the table would be lambdas and optional fields. Separate tests read in the order in which things happen. I also leave out a delete of a phone that is already gone, because the store's header does not say whether that is an error.

@@ -2,7 +2,8 @@
  * Runs PairedDevicesViewModel against a real SQLite store in a temporary directory. The model's
  * later work is queued on the main actor and runs when a test calls drain, so the tests go in
  * steps: act, drain, check. Alerts land in a recorder, where the test reads them and answers with
- * confirm or cancel. Log lines and the count of change signals are kept beside it. A second
+ * confirm or cancel. An alert waits there until it is answered, so a test can also change the store
+ * in the meantime. Log lines and the count of change signals are kept beside it. A second
  * connection to the same file makes the conditions the store's own calls would not, such as a
  * missing name or a held lock.
  */
@@ -77,6 +78,21 @@
         // it runs.
         context.restart();
         context.poll();
+    }
+    // Checks both traces of one failed write, the error line that starts with logPrefix and the
+    // alert with its single "ok" button, and then answers the alert. A failed ASSERT leaves only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectOneShownFailure(const std::string& logPrefix) {
+        const auto lines = logs.withPrefix(AppLogLevel::error, LogChannel::general(), logPrefix);
+        ASSERT_EQ(lines.size(), 1u) << logs.dump();
+        ASSERT_EQ(alerts->shown.size(), 1u);
+        const auto& alert = alerts->shown.front();
+        EXPECT_EQ(alert.title, localized("error_title"));
+        EXPECT_EQ(alert.confirmTitle, localized("ok"));
+        EXPECT_FALSE(alert.cancelTitle);
+        EXPECT_FALSE(alert.message.empty());
+        EXPECT_EQ(lines[0].text, logPrefix + alert.message) << "the log line ends with the alert's description";
+        alerts->confirm();
     }
     static std::vector<std::string> names(const std::vector<Device>& devices) {
         std::vector<std::string> out;
@@ -164,6 +180,8 @@
 
     EXPECT_EQ(names(model->pairedDevices()), std::vector<std::string>{c.stored});
     EXPECT_TRUE(alerts->shown.empty()) << "no error alert";
+    // A case that keeps the old name must not even assign the list again.
+    EXPECT_EQ(changes, c.stored == "Ada's phone" ? 0 : 1);
     EXPECT_TRUE(logs.withPrefix(AppLogLevel::error, LogChannel::general(), "").empty()) << logs.dump();
 }
 
@@ -199,6 +217,7 @@
     alerts->cancel();
     drain();
     EXPECT_EQ(model->pairedDevices().size(), 3u) << "cancelled: nothing deleted";
+    EXPECT_EQ(changes, 0) << "cancelled: no change signalled";
 
     // The same request again, this time confirmed: the answer alone makes the difference between
     // three phones and two.
@@ -279,18 +298,10 @@
         logs.clear();
         action.run();
         drain();
-        const auto lines = logs.withPrefix(AppLogLevel::error, LogChannel::general(), action.logPrefix);
-        ASSERT_EQ(lines.size(), 1u) << logs.dump();
-        ASSERT_EQ(alerts->shown.size(), 1u);
-        const auto& alert = alerts->shown.front();
-        EXPECT_EQ(alert.title, localized("error_title"));
-        EXPECT_EQ(alert.confirmTitle, localized("ok"));
-        EXPECT_FALSE(alert.cancelTitle);
-        EXPECT_FALSE(alert.message.empty());
-        EXPECT_EQ(lines[0].text, action.logPrefix + alert.message) << "the log line ends with the alert's description";
-        // Takes the alert off the recorder's list, so the next round again finds exactly one.
-        alerts->confirm();
+        // Also takes the alert off the recorder's list, so the next round again finds exactly one.
+        ASSERT_NO_FATAL_FAILURE(expectOneShownFailure(action.logPrefix));
         EXPECT_EQ(model->pairedDevices(), before);
+        EXPECT_EQ(changes, 0) << "a failed write signals no change";
     }
     // Releases the lock; the insert that follows needs it.
     other.exec("ROLLBACK");
@@ -300,6 +311,75 @@
     drain();
     EXPECT_EQ(names(model->pairedDevices()),
               (std::vector<std::string>{"Ada's phone", "Grace's phone", "Linus's phone"}));
+}
+
+// An open alert does not hold the store still: another writer can change it before the answer
+// comes. This test and the two after it make such a write and then answer.
+TEST_F(PairedDevicesViewModelTest, ARenameAnsweredAfterThePhoneIsGoneIsShownAsAFailure) {
+    auto store = openStore();
+    ASSERT_FALSE(store->insertDevice(phoneId(1), "Desk phone"));
+    ASSERT_FALSE(store->insertDevice(phoneId(2), "Travel phone"));
+    auto model = makeModel(*store);
+    // A copy, because the refresh after the delete replaces the list it comes from.
+    const auto phone = model->pairedDevices().front();
+
+    model->showRenameAlert(phone);
+    drain();
+    ASSERT_FALSE(store->deleteDevice(phone.objectId));
+    drain();
+    EXPECT_EQ(names(model->pairedDevices()), std::vector<std::string>{"Travel phone"});
+    ASSERT_EQ(alerts->shown.size(), 1u) << "the rename alert is still open";
+
+    alerts->confirm("Work phone");
+    drain();
+    ASSERT_NO_FATAL_FAILURE(expectOneShownFailure("PairedDevicesViewModel: Failed to rename device " +
+                                                  phoneId(1).uuidString() + " to Work phone: "));
+    EXPECT_EQ(names(model->pairedDevices()), std::vector<std::string>{"Travel phone"});
+    EXPECT_EQ(names(std::get<std::vector<Device>>(store->fetchAllDevices())), std::vector<std::string>{"Travel phone"});
+    EXPECT_EQ(changes, 1) << "only the delete changed the list";
+}
+
+TEST_F(PairedDevicesViewModelTest, ADeleteAnsweredAfterARenameStillDeletesThePhoneAskedAbout) {
+    auto store = openStore();
+    ASSERT_FALSE(store->insertDevice(phoneId(1), "Desk phone"));
+    ASSERT_FALSE(store->insertDevice(phoneId(2), "Travel phone"));
+    auto model = makeModel(*store);
+    const auto phone = model->pairedDevices()[0];
+    const auto other = model->pairedDevices()[1];
+
+    model->showDeleteAlert(phone);
+    drain();
+    // The other phone takes over the name the alert was opened with, so a delete that went by the
+    // name would leave the wrong phone.
+    ASSERT_FALSE(store->renameDevice(phone.objectId, "Work phone"));
+    ASSERT_FALSE(store->renameDevice(other.objectId, "Desk phone"));
+    drain();
+    EXPECT_EQ(names(model->pairedDevices()), (std::vector<std::string>{"Work phone", "Desk phone"}));
+
+    ASSERT_EQ(alerts->shown.size(), 1u);
+    alerts->confirm();
+    drain();
+    EXPECT_EQ(names(model->pairedDevices()), std::vector<std::string>{"Desk phone"});
+}
+
+TEST_F(PairedDevicesViewModelTest, DeleteAllAlsoTakesAPhonePairedWhileTheAlertWasOpen) {
+    auto store = openStore();
+    ASSERT_FALSE(store->insertDevice(phoneId(1), "Desk phone"));
+    auto model = makeModel(*store);
+
+    model->showDeleteAllAlert();
+    drain();
+    ASSERT_FALSE(store->insertDevice(phoneId(2), "Travel phone"));
+    drain();
+    EXPECT_EQ(model->pairedDevices().size(), 2u);
+    EXPECT_EQ(changes, 1);
+
+    ASSERT_EQ(alerts->shown.size(), 1u);
+    alerts->confirm();
+    drain();
+    EXPECT_TRUE(model->pairedDevices().empty());
+    EXPECT_TRUE(std::get<std::vector<Device>>(store->fetchAllDevices()).empty());
+    EXPECT_EQ(changes, 2) << "one change for the pairing, one for deleting both phones";
 }
 
 TEST_F(PairedDevicesViewModelTest, AStoreThatCannotBeOpenedLogsTheFirstFetchAndShowsNothing) {
